When the readable-texts test fails, its message gives only a control's name and its text. It does not say how wide the text is, how much room it had, or which tabs were on screen, although the test walks many tab combinations. Two unnamed controls of the same class with the same text also collapse into one entry. A failure should list each cut control separately and once, with the needed and available widths (or that a tab runs past its bar) and the place where it was first seen. What counts as cut must stay the same.

The test walks every page of `pageControlInput()` together with every tab of the two side tab widgets, calls `cutTexts` at each stop, and then does the same for two further windows. Everything found goes into one `QStringList`, and the final `EXPECT_TRUE` prints that list joined by newlines. The measuring is thorough, but the printed result is thin.

Each entry consists of the control's name and its text in quotes. The widths that led to the verdict are computed inside or just before the `if` conditions and then discarded. Somebody reading the failure knows that a caption is cut, but not whether it misses by two pixels or by forty. Those two cases call for different remedies, since the first may need a small layout change and the second a shorter text.

The place is lost as well. The loop knows which page and which side tab are current when it collects the texts, but the strings carry none of that. For a control with a good object name this costs a search. For an unnamed control, which is reported as its class name and a colon, the reader has to walk the window by hand to find it.

The duplicate removal adds a subtler problem. `removeDuplicates` compares strings, so it cannot tell the same label seen on many pairings from two different unnamed labels that happen to show the same text. Two such labels both produce `QLabel: 'WWWW'`, and one of the two entries disappears. The maintainer would widen one of them, run the test again and only then learn about the other.

I therefore let `cutTexts` return small records instead of finished strings. A `CutText` holds the widget, the name with the quoted text, and the reason. The widget pointer is what makes reliable identification possible, and the reason is written where the numbers are known. Appending the widths to the old strings would be shorter, but adding the place to them would defeat `removeDuplicates`, because the same control would then yield a different string at every stop.

Repeats become the job of a `CutReport`. It keeps a set of pairs of widget pointer and name-with-text, and it writes a line only when the pair is new. That line ends with the place passed in at that moment, so it names the first sighting. I keep the text in the key because a single tab bar can have several cut tabs, and because a control whose text changes between stops deserves a line for each text, as it gets today.

The thresholds must not move. A label keeps its one pixel of slack, so I hold the plain contents width in a variable and still compare against that width plus 1. The message shows the plain width, because that is the number one sees in the layout. Buttons are handled the same way: the condition stays as it is, and the reported room is `button->width()` without the slack.

Take a label whose contents are 100 wide and whose text is 102 wide. Under the present condition 102 is greater than 101, so it is reported, but only with its name and text. Under the new code the same comparison holds, and the entry continues with `needs 102 px, has 100` and the place. With a text 101 wide neither version reports anything.

The group box follows its own rule, in which the trimmed title plus 8 pixels must not exceed the group's width. I report that sum as the need, since it is what is really compared. For the line edit, `room` already exists as a variable and only needs to reach the message. In both cases the comparison operator and its operands stay as they are.

Tabs need more care because two different faults share one condition today: the text is wider than the tab's rectangle, or the rectangle is not contained in the bar. Printing two widths for the second fault could mislead, since the text may well fit its tab. I split the condition into an `if` and an `else if`, which reports exactly the same tabs, and the second branch says that the tab runs past its tab bar. I also give the tab's number, so that two tabs with equal texts in one bar stay apart.

For the place I considered naming only the page and the side tab that the inner loop has just selected. That would be wrong half of the time in spirit, because the other side widget is still part of the window and the cut control may sit on it. The place therefore lists the current tab of all three tab widgets, read from `currentIndex()`. Each is given with its number counted from 1, since a tab may have no text to quote. For the two other windows the window's own name is enough.

The naming rule moves from a lambda inside `cutTexts` into a function of its own, because the report's places need it too. The rule itself is unchanged: the object name, or the class name followed by a colon. The pointers in the set are only compared and never dereferenced. They identify controls reliably as long as the window does not destroy and rebuild controls during the walk, which is probably so here, since the walk only switches tabs.

This behaviour should be pinned down, because on a healthy window the list is empty and the wording is never exercised. I add a test with a bare widget and two unnamed labels that both show `WWWW`. One label is a single pixel narrower than its text and must not be reported; the other is two pixels narrower and must be. A second visit under another place must leave that one line untouched. When the first label is then made three pixels narrower than its text, a second line must appear, although its name and text equal those of the first.

That test measures the text only after the widget is shown, so that the font is the one in effect when `cutTexts` measures it, and it derives every width from that measurement. It therefore does not depend on a particular font. The labels have no frame, so their contents are as wide as the labels themselves. The two existing tests keep their checks: the list must be empty, and the window must be no wider than 895. They pass and fail on the same conditions as today, and only the message of a failure says more.

@@ -10,6 +10,9 @@
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QToolButton>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "files/ChannelNames.h"
 #include "ui/widgets/NameCodec.h"
@@ -29,14 +32,29 @@
     return widest;
 }
 
-// The names of the visible controls whose text does not fit.
-QStringList cutTexts(const QWidget &window)
-{
-    QStringList cut;
-    // A widget with no object name is reported by its class name followed by a colon.
-    const auto name = [](const QWidget *w) {
-        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) + ":" : w->objectName();
-    };
+// A text that does not fit.
+struct CutText {
+    const QWidget *widget;
+    QString what; // the control's name and the text in quotes
+    QString why;
+};
+
+// A widget with no object name is reported by its class name followed by a colon.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) + ":" : w->objectName();
+}
+
+// For example "needs 102 px, has 100".
+QString widths(int needed, int given)
+{
+    return QStringLiteral("needs %1 px, has %2").arg(needed).arg(given);
+}
+
+// The texts of the visible controls that do not fit.
+std::vector<CutText> cutTexts(const QWidget &window)
+{
+    std::vector<CutText> cut;
     for (const QWidget *w : window.findChildren<QWidget *>()) {
         // isVisibleTo skips controls on tabs that are not current. isVisible also drops everything
         // while the window itself is hidden.
@@ -50,8 +68,10 @@
                 continue;
             // One pixel of slack is allowed: text 101 wide fits contents 100 wide, but text 102
             // wide does not.
-            if (widestLine(label->fontMetrics(), label->text()) > label->contentsRect().width() + 1)
-                cut << name(label) + " '" + label->text() + "'";
+            const int needed = widestLine(label->fontMetrics(), label->text());
+            const int given = label->contentsRect().width();
+            if (needed > given + 1)
+                cut.push_back({label, nameOf(label) + " '" + label->text() + "'", widths(needed, given)});
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
             const auto *tool = qobject_cast<const QToolButton *>(w);
             // Buttons with no text are skipped, as are icon-only tool buttons and tool buttons
@@ -64,18 +84,23 @@
             const int needed =
                 tool ? button->fontMetrics().horizontalAdvance(button->text()) + 4 : button->sizeHint().width();
             if (needed > button->width() + 1)
-                cut << name(button) + " '" + button->text() + "'";
+                cut.push_back({button, nameOf(button) + " '" + button->text() + "'", widths(needed, button->width())});
         } else if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
             // The trimmed title plus 8 pixels must fit within the group's width.
-            if (group->fontMetrics().horizontalAdvance(group->title().trimmed()) + 8 > group->width())
-                cut << name(group) + " '" + group->title() + "'";
+            const int needed = group->fontMetrics().horizontalAdvance(group->title().trimmed()) + 8;
+            if (needed > group->width())
+                cut.push_back({group, nameOf(group) + " '" + group->title() + "'", widths(needed, group->width())});
         } else if (const auto *tabs = qobject_cast<const QTabBar *>(w)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 // A tab counts as cut if its text is wider than its rectangle, or if its rectangle
                 // runs past the tab bar's own area.
-                if (tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) > tabs->tabRect(i).width() ||
-                    !tabs->rect().contains(tabs->tabRect(i)))
-                    cut << "tab '" + tabs->tabText(i) + "'";
+                const int needed = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
+                const QRect given = tabs->tabRect(i);
+                const QString what = "tab " + QString::number(i + 1) + " '" + tabs->tabText(i) + "'";
+                if (needed > given.width())
+                    cut.push_back({tabs, what, widths(needed, given.width())});
+                else if (!tabs->rect().contains(given))
+                    cut.push_back({tabs, what, QStringLiteral("runs past its tab bar")});
             }
         } else if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
             // Where QLineEdit draws its text: the contents less its margins of 2 and the cursor.
@@ -85,11 +110,49 @@
             // For example, contents 100 wide with no text margins leave room for text 95 wide.
             const int room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
                 margins.left() - margins.right() - 2 * 2 - 1;
-            if (edit->fontMetrics().horizontalAdvance(edit->text()) > room)
-                cut << name(edit) + " '" + edit->text() + "'";
+            const int needed = edit->fontMetrics().horizontalAdvance(edit->text());
+            if (needed > room)
+                cut.push_back({edit, nameOf(edit) + " '" + edit->text() + "'", widths(needed, room)});
         }
     }
     return cut;
+}
+
+// What a failure prints. The same control is seen at many places, so each of its cut texts gets
+// one line, with the place where it was first seen.
+class CutReport {
+public:
+    void add(const QString &place, const std::vector<CutText> &cut)
+    {
+        for (const CutText &c : cut)
+            if (m_seen.emplace(c.widget, c.what).second)
+                m_lines << c.what + " " + c.why + ", first seen at " + place;
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    std::set<std::pair<const QWidget *, QString>> m_seen;
+    QStringList m_lines;
+};
+
+// Two unnamed labels with the same text stay two entries.
+TEST(CutTextReport, ListsEachCutControlOnceWithItsWidthsAndFirstPlace)
+{
+    QWidget window;
+    QLabel first("WWWW", &window);
+    QLabel second("WWWW", &window);
+    window.show();
+    const int needed = widestLine(first.fontMetrics(), first.text());
+    first.resize(needed - 1, 20); // within the pixel of slack
+    second.resize(needed - 2, 20);
+    CutReport report;
+    report.add("start", cutTexts(window));
+    report.add("later", cutTexts(window));
+    const QString line = QString("QLabel: 'WWWW' needs %1 px, has %2, first seen at start").arg(needed).arg(needed - 2);
+    EXPECT_EQ(report.lines().join("\n").toStdString(), line.toStdString());
+    first.resize(needed - 3, 20);
+    report.add("end", cutTexts(window));
+    EXPECT_EQ(report.lines().size(), 2);
 }
 
 class ReadableTexts : public LiveTest {
@@ -127,7 +190,15 @@
     form->resize(895, 658);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QStringList cut;
+    CutReport report;
+    // A cut control may sit on any of the three tab widgets, so a place gives the current tab of
+    // each, with its number since a tab may have no text.
+    const auto place = [this] {
+        QStringList tabs;
+        for (const QTabWidget *t : {form->pageControlInput(), form->pageControlTemp(), form->pageControlUst()})
+            tabs << nameOf(t) + " " + QString::number(t->currentIndex() + 1) + " '" + t->tabText(t->currentIndex()) + "'";
+        return tabs.join(", ");
+    };
     for (int page = 0; page < form->pageControlInput()->count(); ++page) {
         form->pageControlInput()->setCurrentIndex(page);
         for (QTabWidget *side : {form->pageControlTemp(), form->pageControlUst()}) {
@@ -136,19 +207,16 @@
                 // The short wait lets queued events run, so the newly current tab is laid out
                 // before it is measured.
                 QTest::qWait(1);
-                cut << cutTexts(*form);
+                report.add(place(), cutTexts(*form));
             }
         }
     }
     for (QWidget *window : {static_cast<QWidget *>(staticForm.get()), static_cast<QWidget *>(handScan.get())}) {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        cut << cutTexts(*window);
-    }
-    // The same control is seen on many page pairings, so repeats are dropped before the list is
-    // reported.
-    cut.removeDuplicates();
-    EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+        report.add(nameOf(window), cutTexts(*window));
+    }
+    EXPECT_TRUE(report.lines().isEmpty()) << report.lines().join("\n").toStdString();
     // The window must not have grown wider than its design width to make room for its texts.
     EXPECT_LE(form->width(), 895);
 }
